When isolation is released, a task that forks at that moment can leave its child in the rest cpuset. The directory then cannot be removed, and the child stays confined to the CPUs the run left over. Giving the tasks back should cope with such late children within a bounded effort, and should also work when setting up the rest cpuset fails at its CPU list.

`undo_rest` calls `move_listed_tasks` once, unlinks the control files and then tries `rmdir` once. The task list is a snapshot, so a task that forks after the list is read but before its own id is written to the root leaves a child in the rest cpuset that nobody moves. The kernel refuses to remove a cpuset that still holds tasks, with `EBUSY`, and `undo_rest` simply reports that the directory is not gone. The child keeps running on the reduced set of CPUs. The guardian relies on the same helper through `undo_rest_group`, so it has the same gap.

Take a rest cpuset holding tasks 101 and 102, where 102 forks 103 just after the list is read. Today 101 and 102 go back, `rmdir` fails with `EBUSY`, the function returns 2 and `removed` is false, with 103 still inside. With a repeated pass, the second reading finds 103 and writes it to the root, `rmdir` succeeds, and the function returns 3 with `removed` true. The count becomes the total over all passes, so the number of tasks that `repair_leftover_rest` puts in its message stays accurate.

I let the `rmdir` result decide whether to go round again, rather than reading the list until it comes back empty. An empty list can be out of date by the time the directory is removed, whereas `EBUSY` is the kernel's own statement that something is still there. Any other error ends the loop at once. That matters for the plain-directory copies of the hierarchy, where a leftover file gives `ENOTEMPTY`: the `tasks` file has already been unlinked there, and another pass could achieve nothing. The loop stops after eight passes, because this code also runs from signal handlers and must not chase a fork storm forever. It uses only the calls already made there, and `rmdir` is still the last call on failure, so `errno` still holds the reason for a caller that prints it. A first pass that cannot read the list still yields -1 unless a later pass succeeds.

Repeating the pass is useless if the destination path is empty, and there is one route where it is. In `isolate_rest`, `g_root_tasks` is filled only after `cpuset.cpus` and `cpuset.mems` are written. If writing `cpuset.cpus` fails, `fail` is called with release set to true, and in a process that has not isolated before, `g_root_tasks` is still "". The release then has nowhere to write the ids. A freshly made cpuset is probably empty at that point, but the header says a rest cpuset can also be reused, and that one may still hold a late child. Copying `root_tasks` into `g_root_tasks` as soon as it is formed, before `g_rest_path` is set, closes this route and also covers a signal that arrives in between.

The existing expectations on plain directories should hold: two listed tasks still give 2, and a directory that cannot be removed still gives -1. The `EBUSY` case needs a real cpuset hierarchy and a task that keeps forking during the release, after which the directory should be gone. A cheaper test makes writing `cpuset.cpus` fail over a leftover directory whose `tasks` file lists ids, and checks that those ids are in the root's list afterwards.

@@ -97,17 +97,29 @@
   return true;
 }
 
-// Every task still in the rest cpuset goes back to the root, then the directory goes. The kernel
-// refuses to unlink a cpuset's control files (harmless); a plain-directory copy of the hierarchy
-// needs them gone before rmdir. Returns the ids written back (-1: none could be read) and sets
-// `removed`. Async-signal-safe.
+// Passes over the rest cpuset's task list at most when it is undone; bounded, since the cleanup
+// may run in a signal handler.
+constexpr int kUndoPasses = 8;
+
+// Every task still in the rest cpuset goes back to the root, then the directory goes. A task that
+// forks meanwhile leaves its child behind, and the kernel then refuses the rmdir with EBUSY: the
+// list is read again for those. The kernel refuses to unlink a cpuset's control files (harmless);
+// a plain-directory copy of the hierarchy needs them gone before rmdir. Returns the ids written
+// back over all passes (-1: none could be read) and sets `removed`; when that is false, errno is
+// the last rmdir's. Async-signal-safe.
 int undo_rest(const char* dir, const char* rest_tasks, const char* root_tasks, const char* cpus,
               const char* mems, bool* removed) {
-  const int moved = move_listed_tasks(rest_tasks, root_tasks);
-  unlink(rest_tasks);
-  unlink(cpus);
-  unlink(mems);
-  const bool gone = rmdir(dir) == 0 || errno == ENOENT;
+  int moved = -1;
+  bool gone = false;
+  for (int pass = 0; pass < kUndoPasses; ++pass) {
+    const int n = move_listed_tasks(rest_tasks, root_tasks);
+    if (n >= 0) moved = moved < 0 ? n : moved + n;
+    unlink(rest_tasks);
+    unlink(cpus);
+    unlink(mems);
+    gone = rmdir(dir) == 0 || errno == ENOENT;
+    if (gone || errno != EBUSY) break;
+  }
   if (removed) *removed = gone;
   return moved;
 }
@@ -263,6 +275,8 @@
 
   char root_tasks[320];
   make_path(root_tasks, sizeof root_tasks, "%s/tasks", CPUSET_ROOT);
+  // Before g_rest_path: from then on a release may run, and it needs to know where tasks go back.
+  std::snprintf(g_root_tasks, sizeof g_root_tasks, "%s", root_tasks);
   make_path(g_rest_path, sizeof g_rest_path, "%s/%s", CPUSET_ROOT, kRestName);
   std::snprintf(g_rest_tasks, sizeof g_rest_tasks, "%s/tasks", g_rest_path);
   std::snprintf(g_rest_cpus, sizeof g_rest_cpus, "%s/cpuset.cpus", g_rest_path);
@@ -285,7 +299,6 @@
   if (!write_text(g_rest_cpus, rest_list)) return fail(msg, msg_size, true, "cannot set cpuset.cpus (need root)");
   write_text(g_rest_mems, mems[0] ? mems : "0");
 
-  std::snprintf(g_root_tasks, sizeof g_root_tasks, "%s", root_tasks);
   // Before the first task moves: a process of its own that gives the tasks back should this one
   // die, stay stopped or overrun its deadline.
   char why[128];
